The drawing tests judge what a message drew from a few single pixels. A shape filled over the whole surface, or a stray mark away from the sampled points, would pass unnoticed. The rectangles used for autofill and for the image source are also square and start at equal coordinates, so exchanged arguments would not show. The tests for autofill, the refused arc, image arguments, SVG rendering and copied paths should check the full extent of what was drawn, and autofill and image sources should also be tried with uneven rectangles. Every existing check stays.

The pixel checks in these tests all go through at, which reads one pixel from the surface of the object. That is enough to show that something was drawn at a point or that a point stayed clear, but it says nothing about the rest of the surface. The autofill test is the plainest case. It looks only at pixel (20, 20) of a 40 by 40 surface and compares whether that pixel is red with c.fills.

For the message rectangle with 10 10 20 20, that single sample is red when the fill is correct. It is also red if the fill spreads over the entire surface, or if the width and height are ignored and some other size is used. The checks for move_to and arc have the opposite gap: a mark in a corner would leave (20, 20) clear and the test would pass.

The numbers themselves hide a second kind of mistake. The source rectangle for image_surface_draw is 2 2 4 4, so x equals y and the width equals the height. If the program read y before x, or the height before the width, the same pixels would be covered and all four checks would still hold. The autofill shapes at 10 10 20 20 have the same symmetry.

What I need is one answer that describes the whole surface, so I give MG a member named drawn that returns the smallest box around all pixels whose alpha is above 0. This works because the surface starts transparent, a fact the existing alpha checks already rely on. I put it beside at, since it reads the same image and has the same precondition: an object without a surface must not be asked.

The box is given as left, top, right and bottom, where right and bottom lie just past the last marked pixel. I choose corners and not a position with a size because fill_extents already answers in corners, so the path test can expect 2 2 7 7 from both. When no pixel is marked, drawn returns an empty vector. That separates an untouched surface from any real box, and a failing comparison prints plain numbers.

The other obvious approach is to add more calls to at around each shape. That multiplies the lines and still samples only the points I think of. Comparing against a stored reference image would be stricter, but the curved edges of an ellipse are blended, and exact colours there would tie the test to details of the rasteriser. A bounding box sits in between: it catches a wrong position, a wrong size and stray marks, while it does not care about the shade of an edge pixel. It does not notice a hole inside the box, which is why the checks for red pixels have to stay.

For the calculation I use juce::Rectangle with getUnion, because the image is already a JUCE image and getUnion leaves an empty rectangle out of the result. The first marked pixel therefore becomes the box by itself, and no starting values for a minimum and maximum are needed. Scanning every pixel is cheap here, as the surfaces measured are at most 40 by 40, which is 1600 reads.

In the autofill table, each case gets the box it should produce next to the fills flag. The closed shapes at 10 10 20 20 expect 10 10 30 30, and arc and move_to expect an empty box. I also add a rectangle and an ellipse at 5 12 30 16. Their middle is 5 + 15 = 20 and 12 + 8 = 20, so the existing check of (20, 20) still applies, while the expected box 5 12 35 28 has four different sides. If x and y were exchanged along with the width and height, the box would be 12 5 28 35, which today's single sample could not tell from the right answer.

The image source gets the same treatment. I turn the block with 2 2 4 4 into a loop over two rectangles and express the four existing checks through x, y, w and h. For 2 2 4 4 they come out as before: (2, 2) and (5, 5) are red, (1, 1) and (6, 6) are clear. For the new rectangle 1 2 6 3 the expected box is 1 2 7 5. With both pairs exchanged, the program would draw 2 1 3 6 instead, giving the box 2 1 5 7, and the check that (1, 2) is red would fail as well. Both rectangles lie within the 10 by 8 image, so clipping at its border plays no part.

The remaining places need only the extra comparison. The whole image must mark exactly 0 0 10 8, and the unregistered name must leave the surface empty instead of merely leaving (0, 0) clear. The same holds after the arc that is refused for its missing angle, where the present check looks only at (30, 20). Both SVG renderings, from the object and from the text, should mark 0 0 20 10, which also pins the height of the drawing; the sample at x = 25 covers only its width.

The path test stops at the numbers from fill_extents and never fills the path. The surface of m is already painted blue there, so a box on it would cover everything and prove nothing. I therefore append the copy to a second drawing object, fill it in red and expect the box 2 2 7 7. This also shows that the copy can be used outside the object it came from, which probably holds because the path is an object of its own. The path is freed only after this use.

The one expectation I consider with care is the ellipse, because its edge pixels are only partly covered. Its outline touches the sides of its box, and the outermost row and column still receive some coverage, so an alpha above 0 is the right threshold, whereas red would be too strict there. The straight shapes all have whole-number edges and should leave no partial pixels outside the box. Nothing in the program itself changes, and the existing checks remain in force.

@@ -113,6 +113,24 @@
     // Needs an object that has a surface; for one without, surface() is null and this must not be
     // called.
     juce::Colour at(int px, int py) { return surface()->image.getPixelAt(px, py); }
+    // The smallest box around every pixel that is not fully transparent, as left, top, right and
+    // bottom. Right and bottom lie just past the last such pixel, so the box reads like the corners
+    // answered by fill_extents. Empty when nothing was drawn. Needs a surface, as at() does.
+    std::vector<int> drawn()
+    {
+        const juce::Rectangle<int> bounds = surface()->image.getBounds();
+        juce::Rectangle<int> box;
+        for (int y = 0; y < bounds.getHeight(); ++y) {
+            for (int x = 0; x < bounds.getWidth(); ++x) {
+                // An empty rectangle does not count in a union, so the first pixel found starts the box.
+                if (at(x, y).getAlpha() > 0)
+                    box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+        if (box.isEmpty())
+            return {};
+        return {box.getX(), box.getY(), box.getRight(), box.getBottom()};
+    }
     std::vector<long> size()
     {
         long ac = 0;
@@ -233,12 +251,15 @@
         const char *msg;
         Atoms args;
         bool fills;
+        std::vector<int> box;
     } cases[] = {
-        {"rectangle", {10, 10, 20, 20}, true},
-        {"rectangle_rounded", {10, 10, 20, 20, 4, 4}, true},
-        {"ellipse", {10, 10, 20, 20}, true},
-        {"arc", {20, 20, 10, 0, 6.28}, false},
-        {"move_to", {20, 20}, false},
+        {"rectangle", {10, 10, 20, 20}, true, {10, 10, 30, 30}},
+        {"rectangle", {5, 12, 30, 16}, true, {5, 12, 35, 28}},
+        {"rectangle_rounded", {10, 10, 20, 20, 4, 4}, true, {10, 10, 30, 30}},
+        {"ellipse", {10, 10, 20, 20}, true, {10, 10, 30, 30}},
+        {"ellipse", {5, 12, 30, 16}, true, {5, 12, 35, 28}},
+        {"arc", {20, 20, 10, 0, 6.28}, false, {}},
+        {"move_to", {20, 20}, false, {}},
     };
     for (auto &c : cases) {
         MG m({40, 40});
@@ -250,6 +271,7 @@
         // The pixel tested is the middle of the shapes, and also of the nearly full circle made by
         // arc. It stays clear for arc, so its outline alone is not filled.
         EXPECT_EQ(red(m.at(20, 20)), c.fills) << c.msg;
+        EXPECT_EQ(m.drawn(), c.box) << c.msg;
     }
 }
 
@@ -265,6 +287,7 @@
     m.send("stroke");
     // (30, 20) is where this arc would begin: centre 20 plus radius 10 at angle 0.
     EXPECT_EQ(m.at(30, 20).getAlpha(), 0) << "arc added nothing";
+    EXPECT_TRUE(m.drawn().empty()) << "nor is there a mark anywhere else";
 
     // A selector reaching the dispatcher without a record of its own.
     cap.clear();
@@ -347,27 +370,34 @@
         EXPECT_TRUE(red(m.at(0, 0)));
         EXPECT_TRUE(red(m.at(9, 7)));
         EXPECT_EQ(m.at(10, 7).getAlpha(), 0) << "drawn at its own size";
-    }
-    {
+        EXPECT_EQ(m.drawn(), (std::vector<int>{0, 0, 10, 8}));
+    }
+    // The rectangle 2 2 4 4 covers pixels 2 to 5 on both axes, so 1 and 6 have to stay clear. The
+    // second one has four different numbers, so that exchanging any two of them shows.
+    struct Source {
+        int x, y, w, h;
+    } sources[] = {{2, 2, 4, 4}, {1, 2, 6, 3}};
+    for (auto &r : sources) {
         MG n({40, 40});
         Atoms a = Atoms{}.obj(img);
-        // The rectangle 2 2 4 4 covers pixels 2 to 5 on both axes, so 1 and 6 have to stay clear.
-        for (double d : {2.0, 2.0, 4.0, 4.0}) {
+        for (int d : {r.x, r.y, r.w, r.h}) {
             t_atom at;
             atom_setfloat(&at, d);
             a.v.push_back(at);
         }
         n.send("image_surface_draw", a);
-        EXPECT_TRUE(red(n.at(2, 2)));
-        EXPECT_TRUE(red(n.at(5, 5)));
-        EXPECT_EQ(n.at(1, 1).getAlpha(), 0) << "the source rectangle is the destination too";
-        EXPECT_EQ(n.at(6, 6).getAlpha(), 0);
+        EXPECT_TRUE(red(n.at(r.x, r.y)));
+        EXPECT_TRUE(red(n.at(r.x + r.w - 1, r.y + r.h - 1)));
+        EXPECT_EQ(n.at(r.x - 1, r.y - 1).getAlpha(), 0) << "the source rectangle is the destination too";
+        EXPECT_EQ(n.at(r.x + r.w, r.y + r.h).getAlpha(), 0);
+        EXPECT_EQ(n.drawn(), (std::vector<int>{r.x, r.y, r.x + r.w, r.y + r.h}));
     }
     {
         // A name with nothing registered under it and no image class: nothing drawn, nothing left over.
         MG m({40, 40});
         m.send("image_surface_draw", Atoms{}.sym("rvx_matrix").sym("nothing_here"));
         EXPECT_EQ(m.at(0, 0).getAlpha(), 0);
+        EXPECT_TRUE(m.drawn().empty());
     }
     // The surface goes first, while the holder with the pointer to it still exists.
     jgraphics_surface_destroy(img->surface);
@@ -402,9 +432,11 @@
         // The drawing is 20 wide and is not stretched to the 40 of the surface, so x = 25 stays
         // clear.
         EXPECT_EQ(m.at(25, 5).getAlpha(), 0);
+        EXPECT_EQ(m.drawn(), (std::vector<int>{0, 0, 20, 10}));
         MG n({40, 40});
         n.send("svg_render", Atoms{}.sym(xml));
         EXPECT_TRUE(red(n.at(5, 5))) << "a temporary drawing from the text";
+        EXPECT_EQ(n.drawn(), (std::vector<int>{0, 0, 20, 10}));
     }
     object_free(svg);
 
@@ -463,6 +495,14 @@
     m.send("append_path", Atoms{}.obj(path));
     // The extents are two corners, not a size: 2 + 5 = 7.
     EXPECT_EQ(m.ask("fill_extents"), (std::vector<double>{2, 2, 7, 7}));
+    // The surface of m is painted all over, so the copy is filled on a second one that is still
+    // clear. The marked pixels have to agree with the extents.
+    MG other({20, 20});
+    other.send("append_path", Atoms{}.obj(path));
+    other.send("set_source_rgb", {1, 0, 0});
+    other.send("fill");
+    EXPECT_TRUE(red(other.at(4, 4)));
+    EXPECT_EQ(other.drawn(), (std::vector<int>{2, 2, 7, 7}));
     object_free(path);
 }
 
